When the game file is missing from the program area, the loader takes it from the save area. Its `.tbdebug` side file is still looked for in the program area alone. A game kept in the save area therefore runs without its source texts, line tables and instance names, or picks up those of a same-named file from the program area. For such a game, use the side file in the save area first, and fall back to the program area when the save area has no usable one. Games found in the program area should load as they do now.

`RunnerLoadGame` decides where a named game file comes from by setting `fromProgramArea` from `ProgramArea_FileExists`. When that answers false, the path is mapped with `MapWritePath` and the container is read with `SaveArea_ReadFile`. The debug side file ignores that decision. Its name is derived from the game's name, but the existence test, the mapping and the read are `ProgramArea_FileExists`, `MapReadPath` and `ProgramArea_ReadFile`, whatever `fromProgramArea` holds.

Two things go wrong for a game in the save area. If the program area has no file of the derived name, `sideReadable` is false and the side file lying next to the game is never opened. If the program area does have one, that file is loaded, although it was probably made for another build of the game. The second case is worse, because source texts and line tables that do not match the running code mislead whoever reads an error. The code module asks for the source and line table by code index, and the debug snapshot asks for instance names, so all three depend on the right file being chosen.

Take a game named `mods/level.win` that exists only in the save area, with `mods/level.tbdebug` beside it. At present `fromProgramArea` becomes false and `side` becomes `mods/level.tbdebug`. `ProgramArea_FileExists` then answers false for the side name, so `sideData` is null and `Game_SetDebugData` is not called. With the new code the save area is asked first, the file is mapped and read there, and its bytes reach `Game_SetDebugData`.

The lookup has to run for either area, and possibly for both in turn, so I move it into a function, `LoadDebugSideFile`, that takes the area and the name. It makes the same checks in the same order as the present block: the file exists, the name maps, and the file is not larger than `kSideFileMax`. After that it reads the file, hands the bytes to `Game_SetDebugData` and frees them. It answers true only when `Game_SetDebugData` accepted the bytes, and this answer tells the caller whether another area is worth trying.

One alternative is to pick the area strictly from `fromProgramArea` and never look elsewhere. That is simpler, but a save-area game whose side file sits in the program area gets its debug data today and would lose it. Another alternative is to keep the program area first and add the save area as the fallback. That would leave the mismatched file winning whenever both exist. Trying the save area first and the program area second fixes the wrong choice and keeps the arrangement that works now.

The fallback also covers a damaged file. Suppose the save-area side file is 40 bytes long and its length word says 10. `Game_SetDebugData` expects the size less 8, which is 32, so it refuses the file and keeps no side file. `LoadDebugSideFile` then answers false and the program area is tried. An oversized file takes the same route: `FileTooLarge` stops it before it is read, and the search moves on. If neither area has a usable file, the game simply starts without debug data, as it does today when none is found.

The choice between the two mapping functions already appears twice in `RunnerLoadGame`, once for the log line and once before `ContainerHeadOk`, and the side file would make a third copy. I put it in `MapAreaPath`, with `ReadAreaFile` doing the same for the two read functions, and use both for the container as well. The calls made for the container remain the same for either value of `fromProgramArea`. I keep the plain bool instead of adding an enum, since the loader already holds the decision in that form.

For a game found in the program area, the condition short-circuits on `fromProgramArea` and only the program-area lookup runs, so such a game never picks up a side file from the save area. Linked-in data and a file chosen in the dialog do not pass through the branch that tests the program area, so they should keep the flag's starting value. That value has to be true for them to behave as before, and I should confirm it at the declaration.

When the game is in neither area, the flag is also false, so the save area is now asked for the side file before the load fails. This is harmless, because the container read that follows still decides whether there is a game. If the save area refuses the name, the file layer may print its refusal once more for the side name, which I accept.

A test should place a game only in the save area and check `Game_DebugSource` in three set-ups: a side file in the save area alone, different side files in both areas, and one in the program area alone. The second set-up must return the save area's text. A fourth case should give the save-area file a wrong length word and expect the program area's text. A last one should put the game in the program area with a side file only in the save area, and expect null.

@@ -313,6 +313,34 @@
     return true;
 }
 
+// The game file and its debug side file come from the program area or from the save area: these
+// two map and read a name in the one asked for.
+bool MapAreaPath(bool programArea, char* out, int outSize, const char* name)
+{
+    return programArea ? MapReadPath(out, outSize, name) : MapWritePath(out, outSize, name);
+}
+
+uint8_t* ReadAreaFile(bool programArea, const char* name, int32_t* sizeOut)
+{
+    return programArea ? ProgramArea_ReadFile(name, sizeOut) : SaveArea_ReadFile(name, sizeOut);
+}
+
+// Takes the debug side file of this name from one area; false when the area has none, or one
+// that is too large, unreadable or refused by Game_SetDebugData.
+bool LoadDebugSideFile(bool programArea, const char* name)
+{
+    const bool exists = programArea ? ProgramArea_FileExists(name) : SaveArea_FileExists(name);
+    char path[4096];
+    if (!exists || !MapAreaPath(programArea, path, sizeof path, name) || FileTooLarge(path, kSideFileMax))
+        return false;
+    int32_t size = 0;
+    uint8_t* data = ReadAreaFile(programArea, name, &size);
+    if (data == nullptr) return false;
+    const bool taken = Game_SetDebugData(data, static_cast<uint32_t>(size));
+    MemoryManager_Free(data);
+    return taken;
+}
+
 // A data file is read whole only when its 8-byte head is a FORM head whose length word matches
 // the file's size. Files too short for a head are left to the loader, which refuses them.
 bool ContainerHeadOk(const char* path)
@@ -465,8 +493,7 @@
         name = given;
         char mapped[4096];
         fromProgramArea = ProgramArea_FileExists(name.c_str());
-        bool ok = fromProgramArea ? MapReadPath(mapped, sizeof mapped, name.c_str())
-                                  : MapWritePath(mapped, sizeof mapped, name.c_str());
+        bool ok = MapAreaPath(fromProgramArea, mapped, sizeof mapped, name.c_str());
         DebugConsole->Output("RunnerLoadGame() - %s\n", ok ? mapped : name.c_str());
     }
     else
@@ -506,17 +533,10 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     {
         std::string side = name.substr(0, dot) + ".tbdebug";
-        int32_t sideSize = 0;
-        char sidePath[4096];
-        const bool sideReadable = ProgramArea_FileExists(side.c_str()) &&
-                                  MapReadPath(sidePath, sizeof sidePath, side.c_str()) &&
-                                  !FileTooLarge(sidePath, kSideFileMax);
-        uint8_t* sideData = sideReadable ? ProgramArea_ReadFile(side.c_str(), &sideSize) : nullptr;
-        if (sideData)
-        {
-            Game_SetDebugData(sideData, static_cast<uint32_t>(sideSize));
-            MemoryManager_Free(sideData);
-        }
+        // A game from the save area has its side file there; without a usable one the program
+        // area is asked, as it is for every other game.
+        if (fromProgramArea || !LoadDebugSideFile(false, side.c_str()))
+            LoadDebugSideFile(true, side.c_str());
     }
 
     DebugConsole->Output("Reading File %s\n", name.c_str());
@@ -526,11 +546,9 @@
     {
         int32_t size = 0;
         char mapped[4096];
-        const bool located = fromProgramArea ? MapReadPath(mapped, sizeof mapped, name.c_str())
-                                             : MapWritePath(mapped, sizeof mapped, name.c_str());
+        const bool located = MapAreaPath(fromProgramArea, mapped, sizeof mapped, name.c_str());
         if (located && !ContainerHeadOk(mapped)) return false;
-        uint8_t* data = fromProgramArea ? ProgramArea_ReadFile(name.c_str(), &size)
-                                        : SaveArea_ReadFile(name.c_str(), &size);
+        uint8_t* data = ReadAreaFile(fromProgramArea, name.c_str(), &size);
         if (data)
         {
             DebugConsole->Output("Loaded File %s(%d)\n", name.c_str(), size);
